The input tests check that frames without input deliver the last mouse state again, but they do so only for a plain move. They do not say what the button receives while the mouse is held still on it, or just after it is released there, so a click reported twice could slip through. Please add cases showing that a held press counts as one press and one release, that a press and release beside the button reach nobody and do not capture the mouse, and that a release withheld from a new scene does not reach it one frame later.

The application delivers the last mouse state again on a frame that finds nothing in the queue. The test that covers this moves the mouse to 120, 130 and expects every event the button got to equal {120, 130, 0}. That is a good check of position, but it starts from a state whose flag word is already zero. It therefore cannot tell whether the redelivery repeats the whole last event or only the lasting part of it.

The difference matters once the last event is a press. kMMButtonDown describes a state that goes on for as long as the button is held, while kMMPressedNow and kMMReleasedNow describe a moment. If an idle frame handed the moment on again, one click would count several times. The test interactor logs a press and posts its command whenever it sees kMMPressedNow, so a repeated flag would show up there as a second command.

I want a test that holds the mouse still. It presses at 150, 150, runs three frames, releases at the same point and runs three more. The button should see kMMButtonDown | kMMPressedNow once, then kMMButtonDown twice, then kMMReleasedNow once, then zero twice. With the present redelivery case the only input is a move to 120, 130, and its three events all carry 0, so an application that repeated the pressed flag would satisfy that case just as well. In the new case such an application would give a second event with kMMPressedNow where plain kMMButtonDown is expected, and the comparison would fail.

I compare the entire event list instead of counting the events that carry a given flag. A count would miss a held state that lost its kMMButtonDown, or an idle frame that delivered nothing. Naming the four expected events pressed, held, released and idle keeps the six-element list readable. The log is checked as well, because it is what the interactor acted on, and it must contain exactly one press and one release.

The second gap is a press that does not hit the button at all. The scene's click area runs from 100, 100 to 200, 200, so canvas point 300, 300 lies well outside it. I stay away from the border on purpose: whether 200 itself belongs to the area depends on the rectangle's rules, which is a separate question. For the press and the release at 300, 300 I expect no events at the button, an empty log and no capture. MouseCaptured is checked between the two, since a check made only after the release would also pass if the press had captured the mouse and the release had let it go.

For the same reason the capture calls made on the platform's cursor are worth checking in both new tests. The loop that collects them from cursor_history sits inside the test for captured movement outside the canvas. Copying it twice more would be clumsy, so I move it into a CaptureCalls member of the Input fixture. Input is only an alias of RunningAppTest today. Turning it into a small derived class keeps the suite name, so the existing TEST_F cases stay as they are and keep their names.

Putting the helper into the shared support header would also work, but the capture history is a concern of the input tests and nothing else needs to change for it. The existing capture check keeps its strength: it still requires exactly {1, 0}, meaning one call that switches capture on and one that switches it off. The helper reads the whole history since the platform was created, just as the loop does, and for the press beside the button the expected result is an empty vector.

The third place is the scene switch with a button held. There B's button gets two plain events at 160, 160, one for the move and one for the release, both with flags 0. The test ends at that point, so it does not show whether the release that was withheld from B could surface through the next idle redelivery. One more frame settles it: the list should grow to three events, all {160, 160, 0}, and the mouse should still be free. The check for two events stays where it is, so a failure tells whether the release itself or the frame after it went wrong.

I leave the platform's capture calls out of the scene switch test. The switch probably makes the matching off call, but the established check there is MouseCaptured, and I would have to confirm the order of calls in the application before pinning down an exact history. The two new tests do not have that doubt, because one uses an ordinary press and release and the other never reaches an interactor.

The comment at the top of the file describes how frames hand events on, so it should also state the rule for frames without input: the last position and held state come again, but the pressed and released flags do not. A reader who counts frames needs that, because idle frames over the button add events to its list. No application code has to change for any of this.

@@ -4,7 +4,9 @@
  * coordinates, and come out as MMInputEvent values, command ids or characters. While the window is
  * active a frame hands on one event or one run of moves, so the number of frames a test runs has
  * to match what it queued. A press on the button captures the mouse, and the release or a scene
- * switch ends the capture.
+ * switch ends the capture. A frame that finds nothing queued delivers the last mouse state again:
+ * the position and the held button, but not the pressed or released flag, which belong to one
+ * event only.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-using Input = RunningAppTest;
+class Input : public RunningAppTest {
+ protected:
+  // The capture calls the platform's cursor got since it was made, in order: 1 for on, 0 for off.
+  std::vector<int> CaptureCalls() const {
+    std::vector<int> captures;
+    for (const auto& record : platform->cursor_history()) {
+      // The history holds other kinds of pointer record too. Only the capture calls matter here.
+      if (record.kind == plat::headless::CursorRecord::Kind::Capture) captures.push_back(record.value);
+    }
+    return captures;
+  }
+};
 
 // One row of the flag table: the held buttons and modifier keys that go in, and the exact flag
 // word that must come out.
@@ -73,13 +86,8 @@
   // the button no longer counts as down in that event.
   EXPECT_EQ(button.events.back(), (MMInputEvent{710, 530, kMMReleasedNow}));
   EXPECT_FALSE(app->MouseCaptured());
-  std::vector<int> captures;
-  for (const auto& record : platform->cursor_history()) {
-    // The history holds other kinds of pointer record too. Only the capture calls matter here, and
-    // there must be exactly one on and one off.
-    if (record.kind == plat::headless::CursorRecord::Kind::Capture) captures.push_back(record.value);
-  }
-  EXPECT_EQ(captures, (std::vector<int>{1, 0}));
+  // There must be exactly one on and one off.
+  EXPECT_EQ(CaptureCalls(), (std::vector<int>{1, 0}));
   // Uncaptured again: a frame without input re-delivers the last state, and off the button nobody gets it.
   const std::size_t before = button.events.size();
   Frames(2);
@@ -94,6 +102,34 @@
   // in the queue.
   ASSERT_EQ(app->sceneA->button.events.size(), 3u);
   for (const auto& event : app->sceneA->button.events) EXPECT_EQ(event, (MMInputEvent{120, 130, 0}));
+}
+
+TEST_F(Input, AButtonHeldStillIsPressedOnceAndReleasedOnce) {
+  const MMInputEvent pressed{150, 150, kMMButtonDown | kMMPressedNow};
+  const MMInputEvent held{150, 150, kMMButtonDown};
+  const MMInputEvent released{150, 150, kMMReleasedNow};
+  const MMInputEvent idle{150, 150, 0};
+  // Each three frames are one with the event and two that find nothing in the queue.
+  AtCanvas(plat::EventType::MouseDown, 150, 150, plat::MouseButton::Left);
+  Frames(3);
+  AtCanvas(plat::EventType::MouseUp, 150, 150, plat::MouseButton::Left);
+  Frames(3);
+  EXPECT_EQ(app->sceneA->button.events,
+            (std::vector<MMInputEvent>{pressed, held, held, released, idle, idle}));
+  EXPECT_EQ(log, (Log{"A button pressed", "A button released"}));
+  EXPECT_EQ(CaptureCalls(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Input, APressBesideTheButtonReachesNobodyAndCapturesNothing) {
+  // On the canvas, but well outside the click area of 100, 100 to 200, 200.
+  AtCanvas(plat::EventType::MouseDown, 300, 300, plat::MouseButton::Left);
+  Frames(1);
+  EXPECT_FALSE(app->MouseCaptured());
+  AtCanvas(plat::EventType::MouseUp, 300, 300, plat::MouseButton::Left);
+  Frames(1);
+  EXPECT_TRUE(app->sceneA->button.events.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(CaptureCalls().empty());
 }
 
 TEST_F(Input, ConsecutiveMovesCollapseButNeverAcrossAButtonOrKey) {
@@ -226,6 +262,10 @@
   // B's button sees the move and the release as two plain positions. Without a press of its own it
   // gets neither the down flag nor the released flag, and it logs nothing.
   EXPECT_EQ(app->sceneB->button.events, (std::vector<MMInputEvent>(2, MMInputEvent{160, 160, 0})));
+  // A frame without input repeats the plain position: the release kept from B does not come late.
+  Frames(1);
+  EXPECT_EQ(app->sceneB->button.events, (std::vector<MMInputEvent>(3, MMInputEvent{160, 160, 0})));
+  EXPECT_FALSE(app->MouseCaptured());
 }
 
 }  // namespace
